Opening the web control page depends on a single program, xdg-open. On a system without xdg-utils the call fails and no page opens, even where another usable opener is installed. When xdg-open is missing or not executable, please try gio open, then sensible-browser, then x-www-browser, and use the first that can be started. Systems with a working xdg-open must behave as they do today. If none of them is usable, the caller should still get the error that xdg-open gave. The returned process id may then belong to the browser itself, so it can stay alive much longer.

corplat_open_url builds an argument list of "xdg-open" and the URL, and passes it to posix_spawnp once. If that call fails, err holds the reason and no other program is tried. The feature therefore stands or falls with one executable, which comes from the xdg-utils package and not from the base system. Small desktops and trimmed installations can lack it and still have a perfectly good browser.

posix_spawnp reports a missing program directly. With the GNU C library, which the code already relies on through posix_spawn_file_actions_addclosefrom_np, a failed exec in the child comes back as the return value of the call. I can therefore tell "this program is not here" from "the program started" without waiting for a child. That makes an ordered list of openers cheap: a failed attempt leaves no process behind to reap.

The list keeps xdg-open first, because it follows the desktop's own settings and because its users must see no difference. Next comes gio with the verb open, which also goes through the desktop's URL handlers. After it come sensible-browser and x-www-browser, which Debian-like systems provide. gio is the only one that needs an argument ahead of the URL, so each table entry has a file name and an optional verb.

I could search PATH myself with access() and then spawn the first hit. That would repeat the lookup that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Running a shell command with alternatives would be shorter, but it would bring in quoting of the URL and would hide the real error behind a shell exit code. Trying the spawn and looking at its result avoids both problems.

Not every error should lead to the next opener. ENOENT means that the program is in no folder of PATH, and ENOTDIR can appear when PATH names a plain file. EACCES means that something was found which this user may not execute. These three say that the program is unusable here, so moving on makes sense. An error such as EAGAIN or ENOMEM concerns the process or the machine, and another opener would most likely meet it too, so the loop stops there and keeps that error.

The error for the case where nothing is usable needs some care. If the loop simply kept the last value, a caller could get the error of x-www-browser, a program that it has no reason to know about. I remember the first error in first and put it back when every opener turns out to be missing. Since xdg-open leads the table, this is the same value that a single attempt gives today.

Take a system where PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, err becomes ENOENT, and no browser appears. Under the new lines the first attempt gives the same ENOENT, opener_missing accepts it, and the second attempt runs with the arguments "gio", "open" and the URL. That attempt returns 0, opener_missing(0) is false, and the loop ends with err at 0 and the process id of gio in child.

Now take a system where xdg-open exists without execute permission and the other three are absent. The present lines give EACCES. The new lines see EACCES first and store it in first, then see ENOENT three times. After the loop err is still a "missing" error, so it is replaced by EACCES, and the result matches the present one. With a working xdg-open the loop ends after its first round, having passed the same two arguments as before.

The file actions can be shared by all attempts. posix_spawnp only reads them, so one set prepared ahead of the loop serves every opener, and it is destroyed once after the block, as it is now. Every opener thus gets the same treatment, including the closing of descriptors from 3 upwards. The comment about the host's sockets speaks of the browser that xdg-open may start, so it has to be reworded to cover an opener that is the browser.

That last point is also what a caller can notice. sensible-browser and x-www-browser may turn into the browser process instead of handing the URL over and ending. corplat_reap then sees waitpid return 0 and answers EAGAIN for as long as the browser is open. This is the right answer, and WNOHANG keeps the call from blocking, so the code there stays as it is. A comment beside the test explains why the wait can be long. Whether any caller polls with a limit still has to be checked.

The argument array needs room for the program, the verb, the URL and the terminating null pointer, so four entries are enough. The strings in the table are constant, while posix_spawnp takes pointers to non-const char. The present code already uses const_cast on the URL for this reason, and the POSIX interface does not modify the strings, so I do the same for the table entries. The table, the helpers and the struct go into an unnamed namespace, which keeps them out of the way of other files, and no declaration elsewhere has to change.

A test can pin this down with a temporary folder as the whole of PATH and small executable scripts that record their arguments. With only a gio script, the call should return 0 and the script should see "open" followed by the URL. With both xdg-open and gio present, only xdg-open should run. With an empty folder the result should be ENOENT, and with a non-executable xdg-open alone it should be EACCES when the test does not run as root. Such scripts need an interpreter with an absolute path, because PATH no longer leads to one.

@@ -1,7 +1,8 @@
 /**
  * @file platform_net.cpp  The web control listener's backlog and opening
- * the page in the user's browser (Linux form: xdg-open started with
- * posix_spawnp, reaped with WNOHANG).
+ * the page in the user's browser (Linux form: xdg-open, or the first
+ * stand-in that the system has, started with posix_spawnp, reaped with
+ * WNOHANG).
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,60 @@
 
 extern char **environ;
 
+namespace {
+
+/** A program that opens the URL given as its last argument */
+struct url_opener {
+	const char *file;  ///< program, looked up in PATH
+	const char *verb;  ///< argument ahead of the URL, or nullptr
+};
+
+// in order of preference: xdg-open follows the desktop's settings, the
+// others stand in for it on systems without xdg-utils
+constexpr url_opener url_openers[] = {
+	{"xdg-open", nullptr},
+	{"gio", "open"},
+	{"sensible-browser", nullptr},
+	{"x-www-browser", nullptr},
+};
+
+/** Start one opener on the URL; returns 0 or an errno value */
+int opener_start(const url_opener &op, const char *url,
+		 const posix_spawn_file_actions_t *fa, pid_t *child) noexcept
+{
+	char *argv[4];
+	size_t n = 0;
+
+	// posix_spawnp does not write to the strings
+	argv[n++] = const_cast<char *>(op.file);
+	if (op.verb)
+		argv[n++] = const_cast<char *>(op.verb);
+	argv[n++] = const_cast<char *>(url);
+	argv[n] = nullptr;
+
+	return posix_spawnp(child, op.file, fa, nullptr, argv, environ);
+}
+
+/** Whether a spawn error means that the program is not usable here */
+bool opener_missing(int err) noexcept
+{
+	switch (err) {
+	case ENOENT:   // in no folder of PATH
+	case ENOTDIR:  // the same, with a plain file named in PATH
+	case EACCES:   // found, but not executable for this user
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
+
+/**
+ * Open a URL in the user's browser with the first usable opener. Returns
+ * 0 with the opener's process id in *pid, for corplat_reap(), or an errno
+ * value; if no opener is usable, it is the one that xdg-open gave.
+ */
 int corplat_open_url(const char *url, int *pid) noexcept
 {
 	posix_spawn_file_actions_t fa;
@@ -33,7 +88,7 @@
 		return err;
 
 	// the host's sockets and files (the engine's listener among them)
-	// must not live on in the browser that xdg-open may start
+	// must not live on in the browser that the opener may start or be
 	err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY,
 					       0);
 	if (!err)
@@ -45,10 +100,19 @@
 		err = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
 	if (!err) {
-		char opener[] = "xdg-open";
-		char *const argv[] = {opener, const_cast<char *>(url), nullptr};
+		int first = 0;
 
-		err = posix_spawnp(&child, opener, &fa, nullptr, argv, environ);
+		for (const url_opener &op : url_openers) {
+			err = opener_start(op, url, &fa, &child);
+			if (!opener_missing(err))
+				break;
+			if (!first)
+				first = err;
+		}
+
+		// none is usable: report the preferred opener's error
+		if (opener_missing(err))
+			err = first;
 	}
 
 	(void)posix_spawn_file_actions_destroy(&fa);
@@ -69,6 +133,8 @@
 
 	for (;;) {
 		const pid_t r = waitpid(pid, &status, WNOHANG);
+		// still running; an opener that is the browser itself
+		// stays so until the user closes it
 		if (r == 0)
 			return EAGAIN;
 		if (r < 0 && errno == EINTR)
